The tool button pictures use several very dark colours: near-black ink, a dark blue outline, blue nodes. On a light button face they read well. When the system's button face is dark, lines, nodes, arrows and the letter in one of these colours almost disappear, because they sit directly on the transparent background.

On a dark button face, marks and outlines in these dark colours should be drawn lighter. Bodies and the electrode table should keep their dark lines, since those are read against a light fill. On a light face every picture must stay exactly as it is today.

The colours of the glyphs are fixed constants, and several are very dark. Ink is 0x202020, BodyLine is 0x803000 and Node is 0xD02020, all written blue, green, red. Nothing in the present lines asks what the picture will lie on. The background becomes transparent on the button, so a mark drawn straight onto it is really seen against the button face.

The button face is a system colour, clBtnFace, and the platform lets a theme override the system colour table through Graphics::SetSystemColor. A dark face is therefore a state the program can be in. The main form asks ToolGlyphs::Make for pictures at 16 and 24 pixels and hands them to the buttons, and it passes no colour. The glyph code has to look up the face itself.

To judge darkness I need one number per colour. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives a brightness from 0 to 255. Ink comes to 32, BodyLine to 42 and Node to 52. Remove comes to 73, Add to 91 and Accent to 146. That leaves a usable gap between the near-black and dark blue colours on one side and the red, green and orange ones on the other.

I take a face below 96 as dark and a mark below 64 as too dark for such a face. With these limits the red, green and orange marks keep their colours, which matters because they carry meaning: green adds and red removes. They are not bright, but their hue sets them apart from a dark grey face. Lightening them would turn the red into pink and weaken the signal for little gain.

The lighter colour is the old one moved two thirds of the way to white, channel by channel. I prefer that to a second table of hand-picked dark-theme colours, because a drawing can pass any literal colour to the pen, and a second table would need a partner for each of them. Moving halfway would give Ink only 143, which is not far enough from a face just under the limit of 96. Two thirds gives 180.

The next question is where the adjustment belongs. Doing it at every call that draws a bare line would scatter the same decision over many drawings, and the next new drawing could easily forget it. I put it into Pen instead, so a drawing gets it without asking. NodeAt and Arrow also fill with the colour they are given, so their Fill calls need the same treatment. Otherwise a node would have a light outline around a dark square, and an arrow would have a light shaft with a dark head.

Fill itself should not adjust anything. A brush paints an area that a drawing then uses as its own ground, and its colour is usually chosen to suit the lines on top of it. Only where the fill is the mark itself, as in the node square and the arrow head, does it follow the face.

Some dark lines must stay dark. BodyIn outlines a light blue pentagon, and Body has a brightness of 162. The outline at 42 stands out clearly from it, but a lightened one at 184 would nearly merge with the fill and would no longer separate one body from another. The electrode table is the second case: its grid lines are drawn in Ink over a white box, so a lightened grid would turn from 32 to 180 against 255. Both therefore need a way to set the pen exactly as given, which I call PenOnFill. Pen then becomes the adjusting step in front of it.

Other outlined shapes go through Pen and get a lighter outline on a dark face if their pen colour is below the limit. I accept that, because the outline then marks the edge of the shape against the face. The red triangles above the electrode table do not change, since Remove lies above the mark limit.

The two letter glyphs do not use the pen at all. Each sets the brush, font name, style, colour and height on the canvas with the same statements, and only the text and the colour differ. The font colour of SpeedButton3 is BodyLine, so that letter has the same problem. I move the shared setup into one Letter helper that adjusts the colour, so both letters follow one rule. The calls keep their order and values, and so on a light face the text is drawn as before. The remark that drawings call the canvas directly for text has to go, because they no longer do.

As an example, take a face of 0x202020, whose brightness is 32. Today SpeedButton3 draws its letter in 0x803000, which has a brightness of 42, only 10 above the face. With the change the channels become 170 for red, 186 for green and 212 for blue. That is 0xD4BAAA with a brightness of 184. A default node on the same face goes from 0xD02020, at 52, to 0xEFB4B4, at 186, for both its outline and its fill.

With a face of 0xC0C0C0 the brightness is 192, which is not below 96, so OnFace returns every colour untouched. The letter is again 0x803000 and the node 0xD02020. A face of exactly 96 also counts as light, because the comparison is strict. The system default is probably a light grey, so existing checks on the pictures should see no difference. SpeedButton7 does not change on either face, because Accent is too bright for the rule.

The face is read once for each picture, when the drawing helper is constructed. A theme switched while the program runs therefore reaches the buttons only when the pictures are made again. The buttons probably keep what they were given, so whoever handles such a switch would have to call Make again. I do not want to hide that behind a stored global, because reading the colour each time keeps the result correct for the moment of the call.

A test can set entry 15 of the system colour table, which is the button face, to a dark value, make the pictures and then restore the value that SetSystemColor returned. It should pin that SpeedButton3 differs between a light and a dark face, while SpeedButton5 and SpeedButton7 are the same pixel for pixel. It should also check that the bottom-left pixel is still clFuchsia on a dark face, since the button takes its transparent colour from there. Both sizes in use, 16 and 24, are worth covering.

@@ -26,6 +26,28 @@
 constexpr TColor Remove = 0x1010D0;   // red
 constexpr TColor Node = 0xD02020;     // blue node
 constexpr TColor Accent = 0x0080F0;   // orange
+
+// A button face below the first limit counts as dark. On such a face a mark below the second one is
+// drawn lighter. Ink (32), BodyLine (42) and Node (52) lie below it; Remove (73), Add (91) and
+// Accent (146) lie above it and keep their colour, which carries their meaning.
+constexpr int DarkFaceLimit = 96;
+constexpr int DarkMarkLimit = 64;
+
+// The brightness of a colour from 0 to 255, green counting most and blue least. The colour must not
+// be a system colour.
+int Luma(TColor Color) {
+  return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// Whether the buttons that show the pictures have a dark face at the moment.
+bool FaceIsDark() { return Luma(ColorToRGB(clBtnFace)) < DarkFaceLimit; }
+
+// Moves each channel two thirds of the way to white, which keeps a trace of the hue: Ink becomes
+// 0xB4B4B4 and BodyLine 0xD4BAAA.
+TColor Lighten(TColor Color) {
+  const auto raise = [](int v) { return static_cast<uint8_t>(v + (255 - v) * 2 / 3); };
+  return RGB(raise(GetRValue(Color)), raise(GetGValue(Color)), raise(GetBValue(Color)));
+}
 
 // Drawing on the 16-unit grid.
 class TPen16 {
@@ -37,7 +59,16 @@
   // from 5.25, 5 pixels at size 24.
   int U(double v) const { return static_cast<int>(std::lround(v * S)); }
   TPoint P(double x, double y) const { return TPoint(U(x), U(y)); }
-  void Pen(TColor Color, double Width = 1) {
+  // The colour for a mark that lies directly on the button face: a dark one is lightened when the
+  // face is dark too. On a light face every colour comes back unchanged.
+  TColor OnFace(TColor Color) const {
+    return DarkFace && Luma(Color) < DarkMarkLimit ? Lighten(Color) : Color;
+  }
+  // The pen for lines and outlines seen against the button face.
+  void Pen(TColor Color, double Width = 1) { PenOnFill(OnFace(Color), Width); }
+  // The pen in exactly the colour given, for lines that are read against a light fill of the
+  // drawing's own and would fade there if they were lightened.
+  void PenOnFill(TColor Color, double Width = 1) {
     C.Pen->SetStyle(psSolid);
     C.Pen->SetColor(Color);
     // The lower bound keeps a line at least one pixel wide at small sizes: at size 6 a width of 1
@@ -82,7 +113,7 @@
     // Pen and brush both keep the node's colour afterwards. A drawing that goes on with lines or
     // outlines must choose its own again.
     Pen(Color);
-    Fill(Color);
+    Fill(OnFace(Color));
     // The square is 3 units wide: a node at (8, 6) covers 6.5 to 9.5 across and 4.5 to 7.5 down.
     Box(x - 1.5, y - 1.5, x + 1.5, y + 1.5);
   }
@@ -94,7 +125,7 @@
     // from the tip, 0.5 radian to either side of the shaft. For the arrow from (8, 3) to (14, 3),
     // a is 0 and the corners fall near (10.9, 4.7) and (10.9, 1.3).
     const double a = std::atan2(y2 - y1, x2 - x1), h = 3.5;
-    Fill(Color);
+    Fill(OnFace(Color));
     // The head is outlined with a thinner pen than the shaft, so the outline adds less to the size
     // of the filled triangle.
     Pen(Color);
@@ -103,17 +134,34 @@
   }
   // A body: a filled irregular pentagon inside the box.
   void BodyIn(double x1, double y1, double x2, double y2, TColor FillColor = Body) {
-    Pen(BodyLine);
+    // The outline stays dark on any face: it has to stand out from the light fill and to separate
+    // bodies that overlap.
+    PenOnFill(BodyLine);
     Fill(FillColor);
     // The corners are fractions of the box, so the shape stretches with it. The box (1, 4) to (12,
     // 15) gives (3.2, 4), (12, 6.75), (10.9, 15), (2.65, 15) and (1, 9.5).
     const double w = x2 - x1, h = y2 - y1;
     Poly({{x1 + 0.2 * w, y1}, {x2, y1 + 0.25 * h}, {x2 - 0.1 * w, y2}, {x1 + 0.15 * w, y2}, {x1, y1 + 0.5 * h}});
   }
-  // Open to the drawings, which call the canvas directly for arcs and text. It is a reference, so
-  // the canvas must outlive this object.
+  // A single bold letter that fills most of the picture.
+  void Letter(const std::string& Text, TColor Color) {
+    // A clear brush keeps the text from painting a box behind the letter, so the background colour
+    // stays around it.
+    NoFill();
+    C.Font->SetName("Arial");
+    C.Font->SetStyle(TFontStyles{fsBold});
+    C.Font->SetColor(OnFace(Color));
+    // A negative height asks for the character height without the font's internal leading: 14
+    // pixels at size 16, 21 at size 24.
+    C.Font->SetHeight(-U(14));
+    C.TextOut(U(3), U(0), Text);
+  }
+  // Open to the drawings, which call the canvas directly for arcs. It is a reference, so the canvas
+  // must outlive this object.
   TCanvas& C;
   double S;
+  // Read once for each picture, so one drawing never mixes the colours of two themes.
+  const bool DarkFace = FaceIsDark();
 };
 
 using TDraw = std::function<void(TPen16&)>;
@@ -159,7 +207,8 @@
       // Electrode editor: a table with electrodes on the ground above it.
       {"SpeedButton5",
        [](TPen16& g) {
-         g.Pen(Ink);
+         // The grid is read against the white of the table, not against the button face.
+         g.PenOnFill(Ink);
          g.Fill(0xFFFFFF);
          g.Box(1.5, 6.5, 14.5, 14.5);
          g.Line(1.5, 10.5, 14.5, 10.5);
@@ -201,25 +250,11 @@
       // Resistivity and polarizability: their letters.
       {"SpeedButton3",
        [](TPen16& g) {
-         // A clear brush keeps the text from painting a box behind the letter, so the background
-         // colour stays around it.
-         g.C.Brush->SetStyle(bsClear);
-         g.C.Font->SetName("Arial");
-         g.C.Font->SetStyle(TFontStyles{fsBold});
-         g.C.Font->SetColor(BodyLine);
-         // A negative height asks for the character height without the font's internal leading: 14
-         // pixels at size 16, 21 at size 24.
-         g.C.Font->SetHeight(-g.U(14));
-         g.C.TextOut(g.U(3), g.U(0), "\xCF\x81");
+         g.Letter("\xCF\x81", BodyLine);
        }},
       {"SpeedButton7",
        [](TPen16& g) {
-         g.C.Brush->SetStyle(bsClear);
-         g.C.Font->SetName("Arial");
-         g.C.Font->SetStyle(TFontStyles{fsBold});
-         g.C.Font->SetColor(Accent);
-         g.C.Font->SetHeight(-g.U(14));
-         g.C.TextOut(g.U(3), g.U(0), "\xCE\xB7");
+         g.Letter("\xCE\xB7", Accent);
        }},
       // The edit modes.
       {"SpeedButton9",
